Deleting an entry that is not in the hosts file still writes a complete new hosts file and swaps it in, although its content is the same as before. That replaces the file's identity and write time for nothing, and the delete can fail because the new file cannot be made or swapped in, when there was nothing to remove.

A delete that finds no occurrence should succeed and leave the hosts file as it is, without making a new one. The temporary copy of the old content should still be complete in that case. If the old content cannot be read or saved, that failure should be reported before any trouble with the new file.

Today `rebuild` has one path. It creates the `NewHostsFile`, runs `copyWithoutEntry` from the hosts file into it, and goes on to the swap. Nothing between the copy and the swap asks whether any byte was left out. An entry that does not occur therefore gets the same treatment as one that does: a new file of identical content, renamed over the old one.

That is more than wasted work. A hosts file that was swapped in carries the identity of the new file, and `identityOfHostsFile` exists so that other parts of the program can recognise which file stands there. A pointless swap changes that identity and the time of last write. It also adds ways to fail: `kNewFileFailed` when the folder refuses a new file, and `kReplaceFailed` when another process keeps the hosts file open, since a rename over an open file is refused even if that process only reads it. Neither failure makes sense when there is nothing to remove.

The evidence needed is almost there. `HostsSource` already counts `bytesRead_`. `copyWithoutEntry` drops bytes only when they form an occurrence, so if the size of what it passes to the sink equals the size of what it read, nothing was left out. Comparing two totals is enough, and I need neither a byte comparison nor a change to the matcher.

The smallest solution would count bytes in `NewFileSink` and skip the swap when the totals agree. It keeps the single read, but it learns the answer only after the complete new file has been written beside the hosts file. A delete of an absent entry would still need room and permission for that file, and would still report `kNewFileFailed` without them. That leaves half of the problem in place.

So I split the work in two. The first pass reads the hosts file to its end, saves it into the temporary copy and runs the matcher into a sink that only counts. If the totals agree, `rebuild` returns success there. If they differ, it moves the hosts handle back to the start, creates the new file and filters a second time, now into `NewFileSink`.

The cost is a second read when the entry does occur. I accept that: the second read follows directly on the first, so the system's file cache probably serves it, and the disk writes of the new file weigh more anyway. The two passes see the same bytes because `openHostsFileForRebuild` holds the file so that no other process can write to it while the handle is open, and `rebuild` keeps that handle through both passes.

Take a hosts file holding `127.0.0.1 a` and `127.0.0.1 b`, each followed by CR LF, which is 26 bytes. With the entry `127.0.0.1 c` plus CR LF, the present code writes all 26 bytes to the new file and proceeds to the swap. With the two passes, the counting sink receives 26 bytes, the source has read 26, `occurs` is false and no `NewHostsFile` is constructed.

With the entry `127.0.0.1 b` plus CR LF, the counting sink receives 13 bytes against 26 read, so `occurs` is true. The second pass then writes the 13 remaining bytes to the new file, which is the content the present code produces, and the swap follows as it does now. An empty entry falls on the unchanged side: the matcher keeps every byte for it, so the totals agree and the hosts file stays in place.

The reading classes need to be separated for this. `HostsSource` at present both reads and writes the copy, and the second pass must not append the old content to the copy again. I leave `HostsSource` as the plain reader with its error and its count, and put the copying into `SavingSource`, which reads through a `HostsSource`. Giving `HostsSource` an optional copy handle would also work, but then each read would have to test for it, and `copyError` would mean nothing in the second pass.

`finishCopy` loses its purpose. It exists because the new file can fail while the old content is only partly saved, and the rest then has to be read to complete the copy. Once saving comes first, the copy is already whole when the new file is created, so both `kNewFileFailed` returns in this part can report directly. The promise that the copy holds the whole old content in those cases is kept by the order of the steps.

That order does change which failure is reported when two things go wrong at once. Today, if the new file cannot be created and the copy also cannot be written, the caller gets `kNewFileFailed`, because `finishCopy` swallows its own errors. With saving first, the caller gets `kTempCopyFailed` or `kReadFailed`, with the same codes and, for the copy, the same path as those steps carry now. I think that is the better report, since it names the first thing that actually failed.

Going back to the start is a new call that can fail, although that is unlikely on a plain file. I report it as `kReadFailed`, because its effect is that the hosts file cannot be read again. `emptyCopy` already moves a handle to the start before it truncates, so I take that part out as `seekToStart` and use it in both places. `emptyCopy` still returns the code of whichever of its two calls fails.

Staleness needs no handling in the early return. The check against concurrent writes guards the instant between letting the hosts file go and swapping the new one in, and the early return never enters that instant: the handle is still open when the answer is known. The comment on `rebuildOnce` says how long an add is kept out, so it has to mention this second way for the period to end. An add that arrives after the handle closes simply lands in the untouched file.

Tests should pin down that deleting an absent entry succeeds, leaves the identity and write time of the hosts file alone, and still leaves a full temporary copy. One with a link planted at `hosts.varnick-new` should show that an absent entry succeeds while a present one still gives `kNewFileFailed` with the copy complete. An entry that matches only partly at the end of the file is worth a case too, because its bytes have to be counted as kept. Existing tests that use an absent entry to provoke a swap or new-file failure would have to be checked, though probably they delete an entry that is there.

@@ -20,11 +20,11 @@
 namespace varnick {
 namespace {
 
-// Reads the hosts file and writes every block it reads to the temporary
-// copy as well, so the old content is read once for both.
+// Reads the hosts file from where its handle stands, and counts what it
+// reads.
 class HostsSource final : public ByteSource {
  public:
-  HostsSource(HANDLE hosts, HANDLE copy) : hosts_(hosts), copy_(copy) {}
+  explicit HostsSource(HANDLE hosts) : hosts_(hosts) {}
 
   bool read(char* buffer, std::size_t capacity, std::size_t* count) override {
     DWORD got = 0;
@@ -32,34 +32,39 @@
       readError_ = GetLastError();
       return false;
     }
-    if (got != 0) {
-      copyError_ = errorCodeOf(writeAll(copy_, buffer, got));
-      if (copyError_ != ERROR_SUCCESS) return false;
-    }
     bytesRead_ += got;
     *count = got;
     return true;
   }
 
-  // Reads what is left, so the temporary copy holds the whole old content
-  // even when the new file could not be written.
-  void finishCopy() {
-    char block[1 << 16];
-    std::size_t count = 0;
-    while (read(block, sizeof block, &count) && count != 0) {
-    }
-  }
-
   DWORD readError() const { return readError_; }
+  std::uint64_t bytesRead() const { return bytesRead_; }
+
+ private:
+  HANDLE hosts_;
+  DWORD readError_ = ERROR_SUCCESS;
+  std::uint64_t bytesRead_ = 0;
+};
+
+// Reads through a HostsSource and writes every block to the temporary copy
+// as well, so that one read both saves the old content and searches it.
+class SavingSource final : public ByteSource {
+ public:
+  SavingSource(HostsSource& hosts, HANDLE copy) : hosts_(hosts), copy_(copy) {}
+
+  bool read(char* buffer, std::size_t capacity, std::size_t* count) override {
+    if (!hosts_.read(buffer, capacity, count)) return false;
+    if (*count == 0) return true;
+    copyError_ = errorCodeOf(writeAll(copy_, buffer, static_cast<DWORD>(*count)));
+    return copyError_ == ERROR_SUCCESS;
+  }
+
   DWORD copyError() const { return copyError_; }
-  std::uint64_t bytesRead() const { return bytesRead_; }
-
- private:
-  HANDLE hosts_;
+
+ private:
+  HostsSource& hosts_;
   HANDLE copy_;
-  DWORD readError_ = ERROR_SUCCESS;
   DWORD copyError_ = ERROR_SUCCESS;
-  std::uint64_t bytesRead_ = 0;
 };
 
 class NewFileSink final : public ByteSink {
@@ -74,6 +79,20 @@
  private:
   NewHostsFile& file_;
   DWORD error_ = ERROR_SUCCESS;
+};
+
+// Keeps only the size of what it is given: how long the content without the
+// entry would be. Never fails.
+class CountingSink final : public ByteSink {
+ public:
+  bool write(const char* /*data*/, std::size_t size) override {
+    bytesKept_ += size;
+    return true;
+  }
+  std::uint64_t bytesKept() const { return bytesKept_; }
+
+ private:
+  std::uint64_t bytesKept_ = 0;
 };
 
 // The user's temporary copy of the hosts file, "hosXXXX.tmp" in the user's
@@ -130,34 +149,64 @@
   return failedAt(DelStep::kNoTempName, ERROR_FILE_EXISTS);
 }
 
+// Makes the next read or write of `file` begin at its start.
+SystemResult seekToStart(HANDLE file) {
+  LARGE_INTEGER start{};
+  if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) {
+    const DWORD error = GetLastError();
+    return unexpected(error);
+  }
+  return {};
+}
+
 // Empties the copy for another round of the rebuild.
 SystemResult emptyCopy(HANDLE copy) {
-  LARGE_INTEGER start{};
-  if (!SetFilePointerEx(copy, start, nullptr, FILE_BEGIN) || !SetEndOfFile(copy)) {
+  if (SystemResult sought = seekToStart(copy); !sought) return sought;
+  if (!SetEndOfFile(copy)) {
     const DWORD error = GetLastError();
     return unexpected(error);
   }
   return {};
 }
 
-// Reads the hosts file once, into the temporary copy as it stands and into
-// the new file without the entry, then swaps the new file in. The hosts file
-// is not written until the whole new content is on the disk.
+// Reads the hosts file to its end into the temporary copy, and stores in
+// `occurs` whether `entry` is anywhere in it: only an occurrence makes the
+// content without the entry shorter than what was read.
+DelResult saveAndSearch(HANDLE hosts, const TemporaryCopy& copy, std::string_view entry,
+                        bool& occurs) {
+  HostsSource source(hosts);
+  SavingSource saving(source, copy.file.get());
+  CountingSink kept;
+  if (CopyResult searched = copyWithoutEntry(saving, kept, entry); !searched) {
+    if (saving.copyError() != ERROR_SUCCESS)
+      return failedAt(DelStep::kTempCopyFailed, saving.copyError(), copy.name);
+    return failedAt(DelStep::kReadFailed, source.readError());
+  }
+  occurs = kept.bytesKept() != source.bytesRead();
+  return {};
+}
+
+// Saves the hosts file into the temporary copy as it stands. When the entry
+// does not occur, that is all: the hosts file stays the file it is.
+// Otherwise reads it again, into the new file without the entry, then swaps
+// the new file in. The hosts file is not written until the whole new content
+// is on the disk.
 DelResult rebuild(UniqueFile& hosts, const TemporaryCopy& copy, std::string_view entry) {
-  HostsSource source(hosts.get(), copy.file.get());
+  bool occurs = false;
+  if (DelResult saved = saveAndSearch(hosts.get(), copy, entry, occurs); !saved) return saved;
+  if (!occurs) return {};
+  // The handle keeps other writers out, so the second read finds the same
+  // content as the first.
+  if (SystemResult sought = seekToStart(hosts.get()); !sought)
+    return failedAt(DelStep::kReadFailed, sought.error());
   NewHostsFile replacement;
-  if (SystemResult created = replacement.create(); !created) {
-    source.finishCopy();
+  if (SystemResult created = replacement.create(); !created)
     return failedAt(DelStep::kNewFileFailed, created.error(), replacement.path());
-  }
+  HostsSource source(hosts.get());
   NewFileSink sink(replacement);
   if (CopyResult copied = copyWithoutEntry(source, sink, entry); !copied) {
-    if (copied.error() == CopyFailure::kWriteFailed) {
-      source.finishCopy();
+    if (copied.error() == CopyFailure::kWriteFailed)
       return failedAt(DelStep::kNewFileFailed, sink.error(), replacement.path());
-    }
-    if (source.copyError() != ERROR_SUCCESS)
-      return failedAt(DelStep::kTempCopyFailed, source.copyError(), copy.name);
     return failedAt(DelStep::kReadFailed, source.readError());
   }
   // A rename cannot replace a file that is open, so the hosts file is let
@@ -183,8 +232,9 @@
 }
 
 // Opens the hosts file so that no other process can write to it, and
-// rebuilds. From here until the new content is about to be swapped in an add
-// in the meantime fails instead of being lost.
+// rebuilds. From here until the new content is about to be swapped in, or
+// until the entry is known not to occur, an add in the meantime fails
+// instead of being lost.
 DelResult rebuildOnce(const TemporaryCopy& copy, std::string_view entry) {
   SystemClock clock;
   Expected<UniqueFile, std::uint32_t> hosts = openHostsFileForRebuild(clock);
